Several of the threading tests pass without proving what their names and comments claim. The poison test takes only one lock after the throw, so "stays poisoned" goes unchecked. The unwinding test would pass even if its probe never touched the cell. The detached worker uses a promise on the test's stack and can outlive it. No check sees `is_finished` turn true while the handle still holds its thread. The responder test ignores the answer's content and its workers' outcomes, and the workers may not overlap. These tests should be safe and should fail when the behaviour breaks.

The common thread in these tests is that the assertions are weaker than the claims beside them. A test called `ExceptionWhileHeldPoisonsAndStaysPoisoned` has to look at the cell more than once after the failure, and a test about a detached thread must not depend on that thread finishing in time for its own memory safety. I want to close those gaps without touching the code under test, and every existing check has to keep its strength.

I start with the poison test. Today it takes one lock after the throw, sees `poisoned()` true and the value 2, and ends. A guard that cleared its mark on the next normal release would pass, because the lock `l` is released only when the test returns and nobody looks again. The word "stays" in the name is therefore unproven.

To prove it, the first inspection has to sit in its own scope, since a second lock on the same thread while `l` is alive would deadlock. After that scope I visit the cell through `with`, write 4 and return the `poisoned` argument. The cell goes from 1 to 2 in the failing visit and from 2 to 4 in the normal one, and a final lock must still report poison and read 4. If a normal visit cleared the mark, the present test would stay green, while the new one fails at the last `poisoned()` check. It also covers the flag passed to the callback, which this test's first lambda ignores.

The test for exceptions outside the lock has a different weakness. `~Probe` only does `(void)c.lock()`, and the final check only says that the cell is not poisoned. A cell that was never locked during the unwinding is not poisoned either, so the check cannot tell a correct guard from a probe that did nothing. The first half, where the throw comes after the release, is not checked on its own, so a failure at the end would not say which half caused it.

I let the probe write 5 through the lock and expect 5 at the end, together with no poison. Between the two halves I check that the value is 3 and that the cell is clean. With these values the sequence 1, 3, 5 documents which step ran, and a failure points at the right half.

That test covers only one side of the rule its comment states, namely that what counts is whether an exception began while the lock was held. The other side is an exception that begins inside the lock while another one is already unwinding. `Guarded` compares `std::uncaught_exceptions()` at lock and at release, so the count goes from 1 to 2 in that case and the cell must be poisoned. A guard that replaced the count with a plain yes or no at both ends would see yes twice and miss it. This deserves its own test, with a destructor that calls `with`, throws 7 inside and catches it before it can leave the destructor, because an exception escaping a destructor during unwinding ends the program.

The detached thread is where I see an actual bug in the test. The worker captures `done` by reference, and the comment says that the wait on `finished` keeps `done` alive long enough. That does not hold in two cases. If `wait_for` gives up after five seconds, the expectation fails but the test still returns, and the worker later calls `set_value` on a dead object. Even on the good path, a future may turn ready before `set_value` has returned in the other thread, so the promise can be destroyed while the worker is still inside it.

Waiting without a limit would remove the first case and leave the second, and it would turn a failure into a hang. Moving `done` into the worker's lambda removes both, because the worker then owns what it touches for as long as it runs. The lambda becomes `mutable`, and since `spawn` forwards the body into the thread and calls it as a non-const object, a move-only body is fine there.

Ownership by the worker has one side effect that I need to handle. A promise destroyed without a value also makes its future ready, with a broken-promise error. Readiness alone would therefore also be satisfied by a body that was discarded without running. I follow the wait with `finished.get()` and expect no exception. The wait itself becomes an `ASSERT_EQ`, which is stricter and not looser, because `get()` would block for ever after a timeout.

`IsFinishedNeverBlocks` checks only the false answer. After `release.set_value()` it joins and discards the outcome, so an `is_finished` that always returned false for a live handle would pass. An empty handle reports true for a different reason, so it does not help here; I want true from a handle that still holds its thread.

Nothing signals the moment when the worker has recorded its end, since the mark comes after the body returns. A promise set inside the body would fire too early, so a single check after it could fail by chance. I poll `is_finished` with `std::this_thread::yield()` against a five-second `steady_clock` deadline and then assert it. The assertion has to stop the test there, because `join` waits for the same mark and would hang without it. Since the worker captures `released` by value, dropping the handle at that point is safe. After that the handle must still be `valid()`, and `join` must give index 0.

The responder test starts eight workers that answer as soon as they run. Starting a thread usually costs more than one answer, so the first worker may well be done before the last exists, and then nothing races. I hold all of them on a shared future, the method that the other thread tests already use, and check that `answered()` is still false just before opening the gate. This makes an overlap far more likely without promising one, and the expected count of 1 holds for any schedule.

The same test throws away the callback arguments and the join results. If worker 1 wins, the resolve callback should receive `null`; if worker 0 wins, the reject callback should receive the JSON string whose dump is `"no"` with its quotes. At present both cases show only a sum of 1, even if the text were lost. I collect the texts in a `Guarded` vector, because a broken responder could call back from two threads at once, and compare the single entry with the counter that moved. Each join must now give index 0, so an exception in a callback no longer disappears.

The winner in that test is up to the scheduler, so it cannot pin down a given order. A short single-threaded test does: a responder that resolves with `1` ignores a later `2` and a later rejection, and one that rejects first ignores a later resolve. Finally, the file uses strings, vectors and shared pointers and now also `std::this_thread` and `std::move`, so I include the standard headers for them directly instead of relying on what the project headers bring in.

@@ -10,9 +10,14 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/error.hpp"
 #include "common/guarded.hpp"
@@ -34,9 +39,21 @@
                  std::runtime_error);
     // The throw must have released the lock while unwinding, or this second lock would wait for
     // ever. The write of 2 made before the throw is kept, not rolled back.
+    {
+        auto l = cell.lock();
+        EXPECT_TRUE(l.poisoned());
+        EXPECT_EQ(*l, 2);  // still reachable: the caller decides what a poisoned value means
+    }
+    // A later visit that ends normally is told about the poison and does not clear it, not even
+    // by writing a new value.
+    const bool told = cell.with([](int& v, bool poisoned) {
+        v = 4;
+        return poisoned;
+    });
+    EXPECT_TRUE(told);
     auto l = cell.lock();
     EXPECT_TRUE(l.poisoned());
-    EXPECT_EQ(*l, 2);  // still reachable: the caller decides what a poisoned value means
+    EXPECT_EQ(*l, 4);
 }
 
 TEST(Guarded, ExceptionOutsideTheLockDoesNotPoison) {
@@ -46,10 +63,16 @@
         throw std::runtime_error("after release");
     } catch (const std::exception&) {
     }
-    // A lock taken and released while an exception unwinds past it is not poisoned by it.
+    {
+        auto l = cell.lock();
+        EXPECT_FALSE(l.poisoned());
+        EXPECT_EQ(*l, 3);
+    }
+    // A lock taken and released while an exception unwinds past it is not poisoned by it. The
+    // write leaves a trace that the probe really held the lock.
     struct Probe {
         Guarded<int>& c;
-        ~Probe() { (void)c.lock(); }
+        ~Probe() { *c.lock() = 5; }
     };
     try {
         // The destructor of p takes and releases the lock while "in flight" is unwinding. A guard
@@ -59,7 +82,31 @@
         throw std::runtime_error("in flight");
     } catch (const std::exception&) {
     }
-    EXPECT_FALSE(cell.lock().poisoned());
+    auto l = cell.lock();
+    EXPECT_FALSE(l.poisoned());
+    EXPECT_EQ(*l, 5);
+}
+
+TEST(Guarded, ExceptionInsideTheLockPoisonsDuringAnotherUnwinding) {
+    Guarded<int> cell(1);
+    struct Failing {
+        Guarded<int>& c;
+        ~Failing() {
+            // Caught here, because an exception that left the destructor would end the program.
+            try {
+                c.with([](int&, bool) { throw 7; });
+            } catch (int) {
+            }
+        }
+    };
+    try {
+        // "in flight" is already unwinding when the lock is taken, and the 7 begins while it is
+        // held. A guard that only compared "is any exception active" at both ends would miss it.
+        Failing f{cell};
+        throw std::runtime_error("in flight");
+    } catch (const std::exception&) {
+    }
+    EXPECT_TRUE(cell.lock().poisoned());
 }
 
 TEST(Guarded, PoisonedByAThreadThatFailedInside) {
@@ -105,10 +152,10 @@
     std::promise<void> done;
     auto finished = done.get_future();
     {
-        // The worker keeps its own copy of the shared future but refers to done, a local of the
-        // test. The wait on finished below is therefore also what keeps done alive until the
-        // detached thread has set it.
-        auto h = JoinHandle<Unit>::spawn([released, &done] {
+        // The worker owns done as well as its copy of the shared future, so it touches no local of
+        // the test. A reference to done would not be safe: finished may turn ready before
+        // set_value has returned, and after a timeout the worker would outlive the test.
+        auto h = JoinHandle<Unit>::spawn([released, done = std::move(done)]() mutable {
             released.wait();
             done.set_value();
         });
@@ -117,7 +164,9 @@
     // Released after the handle is gone, so the drop surely happened while the thread was still
     // waiting.
     release.set_value();
-    EXPECT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_EQ(finished.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // A promise destroyed without a value makes its future ready too, but then get() throws.
+    EXPECT_NO_THROW(finished.get());
 }
 
 TEST(JoinHandle, IsFinishedNeverBlocks) {
@@ -128,7 +177,16 @@
     // an is_finished that waited for it would hang the test.
     EXPECT_FALSE(h.is_finished());
     release.set_value();
-    (void)h.join();
+    // The handle still holds its thread, so true can only come from the worker having ended.
+    // Nothing signals that moment, hence the polling. The deadline turns a worker that never
+    // counts as finished into a failure; the assertion then keeps join from waiting for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!h.is_finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    ASSERT_TRUE(h.is_finished());
+    // Asking does not use the handle up: the outcome is still there to be joined.
+    EXPECT_TRUE(h.valid());
+    EXPECT_EQ(h.join().index(), 0u);
 }
 
 TEST(RandomTag, Format) {
@@ -174,19 +232,65 @@
 
 TEST(Responder, AnswersExactlyOnceFromAnyThread) {
     std::atomic<int> resolved{0}, rejected{0};
-    // The callbacks run on whichever worker answers first, hence the atomic counters. They refer
-    // to locals of the test, which is fine because all workers are joined before the counts are
-    // read.
-    auto r = std::make_shared<Responder>([&](std::string) { ++resolved; }, [&](json) { ++rejected; });
+    // The callbacks run on whichever worker answers first, hence the atomic counters and the
+    // guarded list. They refer to locals of the test, which is fine because all workers are
+    // joined before the results are read.
+    Guarded<std::vector<std::string>> answers;
+    auto keep = [&answers](std::string text) {
+        answers.with([&text](std::vector<std::string>& v, bool) { v.push_back(std::move(text)); });
+    };
+    auto r = std::make_shared<Responder>(
+        [&](std::string text) {
+            ++resolved;
+            keep(std::move(text));
+        },
+        [&](json value) {
+            ++rejected;
+            keep(value.dump());
+        });
+    // Without the gate the first worker could be done before the last one has even started.
+    std::promise<void> start;
+    auto gate = start.get_future().share();
     std::vector<JoinHandle<Unit>> threads;
     for (int i = 0; i < 8; ++i)
-        threads.push_back(JoinHandle<Unit>::spawn([r, i] {
+        threads.push_back(JoinHandle<Unit>::spawn([r, i, gate] {
+            gate.wait();
             if (i % 2) r->resolve("null");
             else r->reject_text("no");
         }));
-    for (auto& t : threads) (void)t.join();
+    EXPECT_FALSE(r->answered());
+    start.set_value();
+    // An exception in a worker shows up only in its outcome.
+    for (auto& t : threads) EXPECT_EQ(t.join().index(), 0u);
     EXPECT_EQ(resolved + rejected, 1);
     EXPECT_TRUE(r->answered());
+    // The winner varies from run to run, but its text must fit the callback that was called.
+    const std::string expected = resolved == 1 ? "null" : "\"no\"";
+    auto l = answers.lock();
+    ASSERT_EQ(l->size(), 1u);
+    EXPECT_EQ(l->front(), expected);
+}
+
+TEST(Responder, LaterAnswersOfEitherKindAreIgnored) {
+    std::vector<std::string> answers;
+    const auto make = [&answers] {
+        return std::make_unique<Responder>(
+            [&answers](std::string text) { answers.push_back("resolve " + text); },
+            [&answers](json value) { answers.push_back("reject " + value.dump()); });
+    };
+    const auto resolved_first = make();
+    resolved_first->resolve("1");
+    resolved_first->resolve("2");
+    resolved_first->reject_text("late");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), "resolve 1");
+
+    answers.clear();
+    const auto rejected_first = make();
+    rejected_first->reject_text("no");
+    rejected_first->resolve("1");
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers.front(), "reject \"no\"");
 }
 
 TEST(StateRegistry, ManageOnceAndLookUp) {
